The parallel FISTA core is timed at a whole range of thread counts, but the summary at the end covers only one thread and all threads. How the core behaves in between, and whether leaving one processor free beats using them all, has to be worked out by hand from the raw console lines. After the existing summary, please print the scaling of the fast parallel core. Each timed thread count should show its time, speed-up over one thread, parallel efficiency and ratio to the serial core, with the fastest count marked. The existing summary should stay as it is.

The starting point is a mismatch between what gets timed and what gets summarised. In main, the list of thread counts receives powers of two while they are below threads - 1, then threads - 1, then threads itself. The loop over counts registers the fast parallel core once for each of them. The comment just below that loop says that the straightforward core is timed only at the two ends, because those are the counts for which the table has a row. So the counts in the middle cost measuring time but never reach the summary.

Those middle counts are the ones that answer the interesting questions. A single figure for all threads against one thread says how far the core scales in the end, but not where it stops scaling. Registering threads - 1 separately also makes sense only if somebody compares it with threads. Today a reader has to find the individual console lines and divide them by hand.

The data needed for this already exists. The reporter keeps times_, a map from registered benchmark name to milliseconds per iteration, which is filled in ReportRuns and read in Finalize. Every thread count has its own name ending in /threads: and the number, so each one has its own entry. I therefore need no new measurement and no change to how times are collected, only a second view of the same map.

The obvious alternative is to push one more ratio_row per middle count into the existing table. I decide against it for two reasons. That table answers how much faster one variant is than another, with a baseline and a fast column, while scaling needs a thread count, an efficiency and a comparison across all the rows to find the fastest. It would also alter a summary that people may already compare between runs. A separate table after the first one leaves the existing rows alone.

Another option is to time the straightforward OpenMP core at the middle counts as well, so that each count has its own baseline. That would lengthen every run by a benchmark per middle count, and it would answer a different question, namely how the two implementations compare rather than how the fast one scales. The baseline therefore stays at its two ends, and I only make its comment say that it means the ratio table.

For the description of the table I want two small structures. A scaling_point holds a thread count and the registered name that belongs to it, and a scaling_series holds the common name stem, the name of the serial benchmark and the points. The loop in main will build each name once, register the benchmark under it and store the same string in the series. That way a table row cannot refer to a name that is spelled differently from the registered one, a mistake that would silently drop the row.

Printing goes into a private member, print_scaling, which Finalize calls after the last ratio row and before the flush. It first collects the points that have an entry in times_. A benchmark filter can leave some of them out, and so, probably, can a failed agreement check, since a skipped benchmark should record no time. Missing counts are simply not shown, which matches how the ratio table leaves out a row without times.

Speed-up and efficiency both need the one-thread time as their reference. If that time is missing, I do not want to substitute the smallest count that happens to be present, because the column would then mean something else from one run to the next. The table is also pointless when only one count is timed, as on a machine with a single processor. In both cases print_scaling returns without printing anything, not even a heading.

The comparison with the serial core is a separate matter. One thread of the parallel core is not the same code as the serial core, so a speed-up over one thread can look better than the gain a user gets by switching programs. The last column therefore divides the serial time by the parallel time. If the serial benchmark is filtered out, that column holds a dash and the other figures are still printed, because they do not depend on it.

Take a machine with eight processors as an example. The counts above one are then 2, 4, 7 and 8, since 4 is below 7 and the next power, 8, is not. Suppose the fast core takes 80, 40, 22, 14 and 16 ms at 1, 2, 4, 7 and 8 threads, and the serial core takes 70 ms. These are made-up figures for the arithmetic, not measurements. At present the summary can relate the 80 ms and the 16 ms, but the 14 ms at seven threads, which is the best time of all, appears only among the ordinary console lines.

With the new table, the row for 7 threads shows 14.00, a speed-up of 5.71x, an efficiency of 81.6% and 5.00x against the serial core, followed by the word fastest. The row for 8 threads shows 16.00, 5.00x, 62.5% and 4.38x. It is immediately clear that the eighth thread costs time in this example. If the same run is filtered so that only 7 and 8 threads are timed, there is no one-thread reference and the second table does not appear.

Ties need a defined answer. I compare with a strict less-than while going upwards through the counts, so that of two equally fast counts the smaller one is marked. That is the more useful choice, because it reaches the same time with fewer threads. The comparison uses the stored times rather than the rounded ones, so two rows can print the same number of milliseconds and still only one of them, the faster, is marked.

The stream state deserves some care, because the ratio rows leave the stream with whatever alignment and precision they used last. The new rows set right alignment, fixed notation and their own precision, so they do not rely on what came before. They also clear the floating-point format after each row, just as the ratio rows do. A few comments have to change along with the code: the introduction at the top of the file, the one that speaks of the final table, the one on the reporter class that promises a single table, and the one in main about when the reporter must be built.

A check of this should run the program with a small graph on a machine with several processors and confirm that the second table has one row per registered count and exactly one row marked as fastest. The one-thread row should always read 1.00x and 100.0%. Two filtered runs cover the other cases: one without the serial core, which should give a dash in the last column, and one without the one-thread benchmark, which should give no scaling table. The rows of the ratio table should have the same form as before in all of them.

@@ -1,7 +1,8 @@
 // Micro-benchmarks of the hot paths. Each fast function runs beside its
 // straightforward variant from tests/reference on the same data, so every
 // speed-up is the ratio of two medians of one run; a summary table of the
-// ratios is printed at the end.
+// ratios is printed at the end, followed by a table of how the fast parallel
+// core scales over the thread counts it was timed at.
 //
 // The graph is an R-MAT graph (a = 0.57, b = 0.19, c = 0.19) written by
 // graph_gen once into a cache file and read back by both readers:
@@ -591,7 +592,7 @@
     return value;
 }
 
-// One line of the final table. The two names must equal the registered benchmark names exactly, or
+// One line of the ratio table. The two names must equal the registered benchmark names exactly, or
 // the row finds no times and is left out.
 struct ratio_row {
     std::string label;
@@ -602,12 +603,27 @@
     double floor;      // 0: no floor
 };
 
-// The console output of Google Benchmark, then one table of speed-ups from
-// the medians (or the single runs, without repetitions) of this run.
+// One thread count of the scaling table, with the registered name of the benchmark that times it.
+struct scaling_point {
+    int threads;
+    std::string name;
+};
+
+// One benchmark timed at several thread counts, the source of the scaling table.
+struct scaling_series {
+    std::string label;   // the names of the points without their thread count
+    std::string serial;  // benchmark name of the serial variant
+    // In ascending order of the thread count, starting with one thread.
+    std::vector<scaling_point> points;
+};
+
+// The console output of Google Benchmark, then a table of speed-ups and a
+// table of thread scaling, both from the medians (or the single runs, without
+// repetitions) of this run.
 class ratio_reporter : public benchmark::ConsoleReporter {
 public:
-    ratio_reporter(OutputOptions options, std::vector<ratio_row> rows)
-        : benchmark::ConsoleReporter(options), rows_(std::move(rows)) {}
+    ratio_reporter(OutputOptions options, std::vector<ratio_row> rows, scaling_series scaling)
+        : benchmark::ConsoleReporter(options), rows_(std::move(rows)), scaling_(std::move(scaling)) {}
 
     void ReportRuns(const std::vector<Run>& runs) override {
         benchmark::ConsoleReporter::ReportRuns(runs);
@@ -657,11 +673,55 @@
             // again.
             out.unsetf(std::ios::floatfield);
         }
+        print_scaling(out);
         out << std::flush;
     }
 
 private:
+    // One row per thread count that has a time, with the fastest count marked.
+    void print_scaling(std::ostream& out) const {
+        struct timed_point {
+            int threads;
+            double ms;
+        };
+        std::vector<timed_point> timed;
+        for (const scaling_point& point : scaling_.points) {
+            const auto found = times_.find(point.name);
+            if (found != times_.end()) timed.push_back({point.threads, found->second});
+        }
+        // Speed-up and efficiency are relative to one thread. Without that time, or with no other
+        // count beside it, there is nothing to show.
+        if (timed.size() < 2 || timed.front().threads != 1) return;
+        const double one_thread = timed.front().ms;
+        // The strict comparison gives a tie to the smaller thread count.
+        size_t fastest = 0;
+        for (size_t i = 1; i < timed.size(); ++i) {
+            if (timed[i].ms < timed[fastest].ms) fastest = i;
+        }
+        const auto serial = times_.find(scaling_.serial);
+
+        out << "\nScaling of " << scaling_.label << ", real time medians in ms, "
+            << "speed-up = one thread / N threads, efficiency = speed-up / N:\n";
+        out << std::right << std::setw(8) << "threads" << std::setw(12) << "time" << std::setw(10) << "speed-up"
+            << std::setw(12) << "efficiency" << std::setw(12) << "vs serial" << "\n";
+        for (size_t i = 0; i < timed.size(); ++i) {
+            const double speed_up = one_thread / timed[i].ms;
+            out << std::right << std::fixed << std::setprecision(2) << std::setw(8) << timed[i].threads
+                << std::setw(12) << timed[i].ms << std::setw(9) << speed_up << "x" << std::setprecision(1)
+                << std::setw(11) << 100.0 * speed_up / timed[i].threads << "%";
+            // The serial benchmark can be filtered out while the parallel ones run.
+            if (serial != times_.end()) {
+                out << std::setprecision(2) << std::setw(11) << serial->second / timed[i].ms << "x";
+            } else {
+                out << std::setw(12) << "-";
+            }
+            out << (i == fastest ? "  fastest\n" : "\n");
+            out.unsetf(std::ios::floatfield);
+        }
+    }
+
     std::vector<ratio_row> rows_;
+    scaling_series scaling_;
     // Milliseconds per iteration by registered benchmark name, collected in ReportRuns and read in
     // Finalize.
     std::map<std::string, double> times_;
@@ -703,17 +763,20 @@
     for (int t = 2; t < threads - 1; t *= 2) counts.push_back(t);
     if (threads > 2) counts.push_back(threads - 1);
     if (threads > 1) counts.push_back(threads);
+    // Each count registered below also becomes a point of the scaling table, under the same name.
+    scaling_series scaling{"fista_parallel_core/fast", "fista_serial_core/fast", {}};
     for (const int t : counts) {
         // The thread count is plain text in the name and an argument of the function. It does not
         // use the library's own Threads setting, which would run the whole benchmark function on
         // several threads at once.
-        const std::string suffix = "/threads:" + std::to_string(t);
-        benchmark::RegisterBenchmark(("fista_parallel_core/fast" + suffix).c_str(), parallel_core_fast, t)
+        const std::string name = scaling.label + "/threads:" + std::to_string(t);
+        benchmark::RegisterBenchmark(name.c_str(), parallel_core_fast, t)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
-    }
-    // The straightforward core is timed only at the two ends, the counts for which the table has a
-    // row.
+        scaling.points.push_back({t, name});
+    }
+    // The straightforward core is timed only at the two ends, the counts for which the ratio table
+    // has a row.
     std::vector<int> baseline_counts = {1};
     if (threads > 1) baseline_counts.push_back(threads);
     for (const int t : baseline_counts) {
@@ -750,10 +813,11 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
     // Colour codes are used only on a terminal, so redirected output stays plain text. The
-    // reporter takes a copy of the rows and must therefore be built after the last row is added.
+    // reporter takes copies of the rows and of the scaling series and must therefore be built
+    // after the last row and the last point are added.
     ratio_reporter reporter(::isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_ColorTabular
                                                     : benchmark::ConsoleReporter::OO_Tabular,
-                            rows);
+                            rows, scaling);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
